The joined message and the single parts taken from a concat slot each fill the same common record fields with their own copy of the assignments, so the two can drift apart. Have those shared fields set in one place, with both kinds of record keeping their present contents.

`PartRecord` and the join loop in `TakeCompletedConcat` both turn a `ConcatSlot` into an `SmsRecord`. Six fields follow the same rule in both: `m_byFlags` starts from `SMS_FLAG_NEWEST`, `m_nStatus` is `SMS_STATUS_REC_UNREAD`, `m_nKeep` is 1, and the reference, time and number come from the slot. The assignments are written twice, in a different order, which hides the fact that only the second flag differs. Someone who changes how a received record is marked has to find both places, and a miss would make joined messages and single parts disagree.

I move those six assignments into a helper, `SlotRecord`, which takes the slot and the flag that tells the two kinds apart. The more obvious shortcut is to build the joined record from `PartRecord`, but that would be wrong. `PartRecord` also sets the sequence number, the total, the service center and the text of one part, and the join code sets none of these except the text, which it packs from all parts. The center is the easiest difference to lose, because it looks like a sibling of the number. I therefore leave it in `PartRecord` and say so in the helper's comment.

Take a slot with reference 7, total 2 and sender "+4412". Today the joined record gets flags 5 and reference 7, while its sequence number, total and center stay zero. Part 2 gets flags 3, reference 7, sequence number 2, total 2 and the slot's center. With the helper both records hold exactly these values, since `SlotRecord` starts from a default `SmsRecord` and fills only the common fields.

In `TakeCompletedConcat` the helper's result now replaces `out` as a whole instead of field by field. That is safe because it happens before the loop that appends text to `out.m_szText`. A test should compare both kinds of record taken from equally filled slots: equal status, keep, reference, time and number, flags 5 against 3, and a center that is present only in the part.

@@ -52,16 +52,23 @@
   return std::memcmp(s.m_szSender, r.m_szNumber, sizeof r.m_szNumber) == 0;
 }
 
-SmsRecord PartRecord(const ConcatSlot& s, int seq) {
+// The fields that joined and part records fill alike; kindFlag tells the two apart. The center is
+// not among them, since only part records carry it.
+SmsRecord SlotRecord(const ConcatSlot& s, uint8_t kindFlag) {
   SmsRecord r;
-  r.m_byFlags = SMS_FLAG_NEWEST | SMS_FLAG_PART;
+  r.m_byFlags = static_cast<uint8_t>(SMS_FLAG_NEWEST | kindFlag);
   r.m_nStatus = SMS_STATUS_REC_UNREAD;
   r.m_nKeep = 1;
   r.m_wConcatRef = s.m_wRef;
+  r.m_dtTime = s.m_dtTime;
+  std::memcpy(r.m_szNumber, s.m_szSender, sizeof r.m_szNumber);
+  return r;
+}
+
+SmsRecord PartRecord(const ConcatSlot& s, int seq) {
+  SmsRecord r = SlotRecord(s, SMS_FLAG_PART);
   r.m_byConcatSeq = static_cast<uint8_t>(seq);
   r.m_byConcatTotal = s.m_byTotal;
-  r.m_dtTime = s.m_dtTime;
-  std::memcpy(r.m_szNumber, s.m_szSender, sizeof r.m_szNumber);
   std::memcpy(r.m_szCenter, s.m_szCenter, sizeof r.m_szCenter);
   std::memcpy(r.m_szText, s.m_szPart[seq - 1], strnlen(s.m_szPart[seq - 1], kConcatJoinBytes));
   return r;
@@ -115,12 +122,7 @@
     bool complete = true;
     for (int p = 0; p < s.m_byTotal; ++p) complete = complete && s.m_bPresent[p];
     if (!complete) continue;
-    out.m_byFlags = SMS_FLAG_NEWEST | SMS_FLAG_JOINED;
-    out.m_nStatus = SMS_STATUS_REC_UNREAD;
-    out.m_wConcatRef = s.m_wRef;
-    out.m_dtTime = s.m_dtTime;
-    std::memcpy(out.m_szNumber, s.m_szSender, sizeof out.m_szNumber);
-    out.m_nKeep = 1;
+    out = SlotRecord(s, SMS_FLAG_JOINED);
     size_t len = 0;
     // Parts are packed without gaps: lengths of 310, 310 and 40 bytes start at 0, 310 and 620 and
     // end at 660.
